Music starts only when one of two fixed files under /usr/share/sounds/sf2 loads. A system that installs its General MIDI soundfont in another usual place, or a player who keeps one in the home folder, gets no music at all, and nobody can choose a different soundfont.

Let the player name soundfonts in the SDL_SOUNDFONTS environment variable, and let those come first. When neither they nor the two fixed files serve, look in the usual soundfont folders of the user's and the system's data directories. Apart from the two fixed files, pass over soundfonts that lack the General MIDI instruments or the standard drum kit.

StartSynth creates the FluidSynth settings and the synthesiser, then walks kSoundFonts and keeps the first path that fluid_synth_sfload accepts. That array holds exactly two absolute paths, TimGM6mb.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2. If neither loads, the loop falls through to return false. The header says that Start returns false when no music can be played, so the whole game goes silent because of a file location.

Those two paths describe one packaging convention. Other systems put General MIDI soundfonts in a soundfonts folder, or use names such as FluidR3_GM.sf2 or default.sf2. A player without administrator rights cannot write to /usr/share, so for that player there is no remedy at all. The cause is simply that the list of candidates is fixed when the program is built.

The smallest answer would be to append more absolute paths to kSoundFonts. I reject it because it still cannot reach a home folder, and it still gives the player no say. The XDG base directory variables already describe where shared data lives, for the user and for the system, so I combine those directories with a short list of subfolders and file names.

For an explicit choice I use SDL_SOUNDFONTS. It is the variable that SDL's mixer library already reads for the same purpose, so a player may well have it set, and a new name of our own would only be one more thing to learn. It accepts a list separated by colons or semicolons. Its entries are tried first, because a deliberate choice should win over a default.

The two fixed paths come next, in their present order and with the present call. This matters for compatibility. On a machine where one of them loads today and SDL_SOUNDFONTS is not set, the same file is chosen and the folder search never runs. The offline renderers start through StartWithoutDevice, and they should keep producing what they produce now on such a machine.

Only after that do I search the data directories. XDG_DATA_HOME comes first, or .local/share under HOME when it is unset or empty. Then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share as its defaults. The XDG specification says that relative entries are invalid and should be ignored, so I drop any folder that does not begin with a slash. Empty parts of a list disappear in the splitting.

Widening the search brings in a new risk. A file named default.sf2, or one that the player names, may be a valid soundfont and still hold only a piano. The synthesiser would load it happily, and every song would then probably play with wrong or missing instruments. A file that merely loads is therefore not enough for the new candidates. I ask for all 128 melodic programs in bank 0 and for the standard kit, which is program 0 in bank 128.

The check has to happen after loading, since the presets are known only then. A soundfont that fails it must be unloaded again, otherwise it would stay on the synthesiser's stack beneath the next one. fluid_synth_sfunload with its reset argument set to 1 also makes the channels look up their presets afresh. I leave the two fixed files out of this check on purpose. They are accepted today on loading alone, and default-GM.sf2 may point at a slightly incomplete set on some systems, so a stricter rule there could take music away from someone who has it.

Most candidates in a folder search do not exist. Handing each one to fluid_synth_sfload would probably print an error line per missing file, because the log function is silenced only for the warning, info and debug levels. fluid_is_soundfont reads the file header first and answers false for a missing or foreign file. With the default directories and a home folder there are at most 3 folders, 3 subfolders and 6 names, so 54 short probes. They happen once, during start-up and on the calling thread, so the audio callback is not affected.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME set and no XDG variables. Under the present lines both sfload calls fail, and StartSynth returns false. Under the new lines both fixed paths fail as before. The search then passes through the home folder and /usr/local/share, reaches /usr/share with the subfolder /soundfonts/, and finds the third name there. If the file holds the full set, baseGain_ becomes 0.5 and StartSynth returns true.

As a second example, suppose SDL_SOUNDFONTS is "/fonts/piano.sf2;/fonts/full.sf2", where the first file has only program 0. Today the variable is ignored, and the outcome depends on the two fixed paths alone. With the change, piano.sf2 loads, fails the check at program 1 and is unloaded, and full.sf2 is then loaded and kept. If neither entry served, the fixed paths would still be tried, so a stale variable does not cost the player the music.

The gain needs a word. kFullVolumeGain is chosen so that the loudest passages stay below full scale up to +7 dB, and that claim can only hold for soundfonts the songs have been balanced with. Another set may be recorded louder or softer. I do not invent a correction per file, because I have no measurements to base one on. The gain stays at 0.5 for every soundfont, and the comment says so. The player still has the master volume.

All the new helpers fit in the unnamed namespace as free functions, and those that load or check a soundfont take the synthesiser pointer, so the class keeps its interface and the header stays as it is. In StartSynth the loop gives way to one call, followed by the same gain setting. The failure path is unchanged: it returns false, and both Start and StartWithoutDevice already answer that with Shutdown, which deletes the synthesiser and the settings.

Tests can go through StartWithoutDevice, with temporary folders and environment variables set before the call. One should copy a complete soundfont to soundfonts/default.sf2 under a temporary XDG_DATA_HOME and expect a successful start. That proves something only on a machine without the two fixed files, so it has to skip itself elsewhere. Others should name a missing file in SDL_SOUNDFONTS ahead of a good one, and a text file ahead of a good one, and expect a start in both cases. A test for the piano-only case needs a small soundfont as test data, and it should compare rendered sound with that of the full set, since a successful start alone does not tell which file was kept.

@@ -1,8 +1,12 @@
 #include "platform/sdl/sdl_music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +17,44 @@
 constexpr int kMidiChannelGroup = 16;
 constexpr int kSongChannels = 16;
 // The synthesiser's gain at a master volume of 0 (full). The songs are mixed so that the loudest
-// passages stay below full scale up to the top of the volume range (+7 dB).
+// passages stay below full scale up to the top of the volume range (+7 dB). A soundfont from
+// outside kSoundFonts plays at the same gain, however loud its own samples are.
 constexpr double kFullVolumeGain = 0.5;
 // The master volume range of the performance: -100 dB is silence, +20 dB its top.
 constexpr int kQuietestHundredthsDb = -10000;
 constexpr int kLoudestHundredthsDb = 2000;
 
+// The player's own choice: a list of soundfont files, tried before all others. SDL's mixer library
+// reads the same variable.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+constexpr const char* kSoundFontSeparators = ":;";
+
+// The soundfonts the songs are meant for.
 constexpr std::array<const char*, 2> kSoundFonts = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// Where else a General MIDI soundfont is usually installed: these folders of every data directory,
+// and these names in each of them.
+constexpr std::array<const char*, 3> kSoundFontFolders = {
+    "/sounds/sf2/",
+    "/sounds/sf3/",
+    "/soundfonts/",
+};
+constexpr std::array<const char*, 6> kSoundFontNames = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
+    "default-GM.sf3",
+    "default.sf3",
+};
+
+// The XDG base directories that hold when the environment does not set them.
+constexpr const char* kDefaultUserData = "/.local/share";
+constexpr const char* kDefaultSystemData = "/usr/local/share:/usr/share";
+constexpr const char* kDataSeparator = ":";
 
 // MIDI controllers used to put a channel back to its start.
 constexpr int kControllerVolume = 7;
@@ -33,8 +65,92 @@
 constexpr int kDefaultChannelVolume = 100;
 constexpr int kCentrePan = 64;
 
+// What a General MIDI soundfont holds: every melodic program, and the standard drum kit.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+constexpr int kStandardKit = 0;
+
 // FluidSynth's own warnings about a song or a soundfont are of no use to the player.
 void QuietLog(int /*level*/, const char* /*message*/, void* /*data*/) {}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The parts of a list of paths in their order, without the empty ones.
+std::vector<std::string> SplitPaths(const std::string& list, const char* separators) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find_first_of(separators, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The XDG data directories, the user's own before the system's.
+std::vector<std::string> DataFolders() {
+  std::string user = Environment("XDG_DATA_HOME");
+  if (user.empty()) {
+    user = Environment("HOME");
+    if (!user.empty()) user += kDefaultUserData;
+  }
+  std::string system = Environment("XDG_DATA_DIRS");
+  if (system.empty()) system = kDefaultSystemData;
+  std::vector<std::string> folders = SplitPaths(system, kDataSeparator);
+  if (!user.empty()) folders.insert(folders.begin(), user);
+  // The XDG specification has relative entries ignored.
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::string& folder) { return folder.front() != '/'; }),
+                folders.end());
+  return folders;
+}
+
+// Whether a loaded soundfont has an instrument for everything a General MIDI song asks for.
+bool HasGeneralMidi(fluid_synth_t* synth, int soundFont) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, soundFont);
+  if (font == nullptr) return false;
+  for (int program = 0; program < kMelodicPrograms; ++program) {
+    if (fluid_sfont_get_preset(font, kMelodicBank, program) == nullptr) return false;
+  }
+  return fluid_sfont_get_preset(font, kDrumBank, kStandardKit) != nullptr;
+}
+
+// Loads the file at path if it is a General MIDI soundfont; otherwise leaves the synthesiser
+// without it.
+bool LoadGeneralMidi(fluid_synth_t* synth, const std::string& path) {
+  // Most paths tried do not exist: this look at the file keeps FluidSynth from reporting each one.
+  if (!fluid_is_soundfont(path.c_str())) return false;
+  const int soundFont = fluid_synth_sfload(synth, path.c_str(), 1);
+  if (soundFont == FLUID_FAILED) return false;
+  if (HasGeneralMidi(synth, soundFont)) return true;
+  fluid_synth_sfunload(synth, soundFont, 1);
+  return false;
+}
+
+// Loads the first soundfont that serves: the player's choice, then the ones the songs are meant
+// for, then whatever the data directories offer. False when there is none.
+bool LoadSoundFont(fluid_synth_t* synth) {
+  for (const std::string& path : SplitPaths(Environment(kSoundFontVariable), kSoundFontSeparators)) {
+    if (LoadGeneralMidi(synth, path)) return true;
+  }
+  for (const char* path : kSoundFonts) {
+    if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
+  }
+  for (const std::string& data : DataFolders()) {
+    for (const char* folder : kSoundFontFolders) {
+      for (const char* name : kSoundFontNames) {
+        if (LoadGeneralMidi(synth, data + folder + name)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +203,10 @@
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
   synth_ = new_fluid_synth(settings_);
   if (synth_ == nullptr) return false;
-  for (const char* path : kSoundFonts) {
-    if (fluid_synth_sfload(synth_, path, 1) != FLUID_FAILED) {
-      baseGain_ = kFullVolumeGain;
-      fluid_synth_set_gain(synth_, static_cast<float>(baseGain_));
-      return true;
-    }
-  }
-  return false;
+  if (!LoadSoundFont(synth_)) return false;
+  baseGain_ = kFullVolumeGain;
+  fluid_synth_set_gain(synth_, static_cast<float>(baseGain_));
+  return true;
 }
 
 bool SdlMusic::OpenDevice() {
